PDFs that keep their objects in compressed object streams lose their ToUnicode maps. Font dictionaries and the resource dictionaries that name them are only looked for in the plain file text, so such fonts come back without a map and their text is extracted as WinAnsi bytes, which is often gibberish. Please make font reading find objects and font resources stored in object streams as well. When an object number is defined both directly and in an object stream, the later definition in the file should win. Names whose fonts resolve through the file's own dictionaries must keep priority.

The need comes from how IndexObjects finds objects. It searches the raw bytes for " obj" and stores an offset for each object number. An object inside an object stream has neither an "N G obj" line nor an "endobj", and it is normally compressed as well, so that search cannot find it. The object number is then missing from the index, and ObjectText returns an empty view for it.

The second half of the problem is the "/Font" search. It also runs over the raw file only, so a resource dictionary inside an object stream is never seen. Resolving references better would therefore not be enough: in a file where the resource dictionaries and the fonts are both compressed, no reference is ever followed. Both the object index and the dictionary search have to cover the decoded text.

For a concrete case, take an object stream with /First 9 whose decoded text starts with "7 0 8 28 ". Object 7 is "<< /Font << /F1 8 0 R >> >>" followed by a space, and object 8 is "<< /Type /Font /ToUnicode 9 0 R >>". The CMap, object 9, is an ordinary stream object in the file. Today the raw bytes contain no readable "/Font", so ReadPdfFonts returns an empty map. Text drawn with F1 is then read as WinAnsi bytes, although the file says exactly which characters its codes stand for.

With object streams read, the header of that example gives two pairs: object 7 at offset 0 and object 8 at offset 28, both counted from /First. The body of object 7 is the 28 characters before object 8, and object 8 runs to the end of the decoded text. Searching that text finds "/Font <<", then the name F1 with reference 8, then "/ToUnicode 9 0 R" in object 8. Object 9 resolves through the file as it does now, so F1 gets its map.

To hold both kinds of object, the index has to store more than an offset into the file. I store a view of each body together with the place where it is defined. For a direct object the view starts just past " obj" and stays uncut, and ObjectText still cuts it at "endobj" when it is asked for. That keeps the index cheap, because no "endobj" search is made for objects that nobody reads. For a compressed object the view already has the right end, and a missing "endobj" simply returns all of it.

The definition offset settles which object wins. Incremental updates append to the file, and IndexObjects already lets a later definition replace an earlier one. A compressed object has no offset of its own, so I use the position of its stream's dictionary. If object 8 is defined directly at offset 400 and again in a stream whose dictionary is at offset 9000, the compressed one is used. With the two positions swapped, the direct one stays. Letting either kind always win would be simpler, but it would return stale fonts for some updated files.

I considered decoding the object streams and joining them to the file text with made-up "N 0 obj" and "endobj" wrappers, so that the existing scan could stay as it is. That copies a possibly large file, and it loses the order of definitions unless every piece is spliced in at the right place. Keeping the decoded texts separate, with views into them, avoids both problems. The cross-reference table would be the authoritative source, but this code deliberately works without one, and I keep to that approach.

The decoded strings must not move while the index points into them. A vector that grows may move its strings, and a short string keeps its characters inside the object itself, so a view into it would dangle. A deque keeps references to its elements valid when more are appended at the end, so I keep the decoded texts in one. The index is also filled in place by a function that takes it by reference, so it is not copied after the views exist.

The pair parsing has to tolerate bad input. Pairs are read only from the part before /First, and reading stops at the first value that is not a non-negative integer. An offset at or past the end of the decoded bodies is skipped. If the next offset is not greater than the current one, the body runs to the end of the text rather than getting a negative length. A /First beyond the decoded size is clamped to it, which leaves no bodies and so no objects. I do not need /N, since the header ends at /First anyway.

Reading an integer after white space is now needed for /First and for both halves of each pair, and Reference already does exactly that for the object number. I share it as Integer, which moves the position past the number, and Reference uses it too. A negative object number now comes back as -1 instead of its own value. The font and CMap lookups reject negative numbers, and no negative number is ever indexed, so the outcome is the same.

Memory needs a bound, because all the decoded object streams stay alive until the fonts are read. I let them share kMaxInflatedBytes, which is 64 MiB, instead of granting that amount to each stream. Every decoded stream reduces what is left for the next one, and reading stops once nothing remains. A stream whose filter is unsupported makes DecodePdfStream return nullopt, and it is skipped without affecting the others.

The dictionary search itself keeps its logic, but it has to run over several texts. I turn the present body into AddFonts, which takes the text to search, the index, the CMap cache and the result. ReadPdfFonts calls it for the file first and then for each decoded stream in file order. Sharing byObject across the calls preserves the rule that each CMap object is decoded at most once. Sharing fonts keeps the 4096-name stop as a total, because the loop condition checks the same map each time.

Searching the file first matters for existing results. A name keeps the first usable font found for it, so a name that already resolves through the file's own dictionaries is not taken over by one in an object stream. Its map can change only when an object reached from those dictionaries has a compressed definition that counts, which is the intended effect. PdfText.cpp still calls ReadPdfFonts with the file data and gets the same type back, so nothing has to change there.

A test should pin down the F1 example through ReadPdfFonts, preferably with an object stream that has no filter, so that the text stays readable. One subtlety is that the raw scan can then see the dictionary as well, so a compressed variant is needed to prove that the decoded text is searched. I would also cover a direct resource dictionary that points to a compressed font, both orders of a redefined object number, and a name defined in the file and in an object stream. A truncated header and an offset past the end should yield no object and leave the other fonts intact.

@@ -5,12 +5,15 @@
  * decoded and parsed into a FontMap. FontMap holds single-code entries and low-to-high code
  * ranges; Lookup tries the exact entry first, then the range whose low code lies nearest below.
  * Resource names that reach the same CMap object share one map by pointer.
+ * Object streams are decoded first: the objects inside them are indexed like those of the file, and
+ * their text is searched for "/Font" after the file's own.
  */
 #include "PdfFonts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 
 #include "Limits.h"
 #include "PdfStreams.h"
@@ -30,15 +33,25 @@
   return c >= '0' && c <= '9';
 }
 
-// Where each object's body starts ("N G obj"), by object number; a later definition
+struct ObjectPlace {
+  std::size_t definedAt = 0;  // file offset of the object, or of the object stream holding it
+  std::string_view body;      // runs to "endobj", or to the end of the view without one
+};
+
+struct ObjectIndex {
+  std::map<long, ObjectPlace> objects;  // by object number
+  std::deque<std::string> streams;      // decoded object streams; bodies may point into them
+};
+
+// Indexes the objects standing in the file itself ("N G obj"); a later definition
 // (an incremental update) replaces an earlier one.
-std::map<long, std::size_t> IndexObjects(std::string_view file) {
-  std::map<long, std::size_t> index;
+ObjectIndex IndexObjects(std::string_view file) {
+  ObjectIndex index;
   std::size_t pos = 0;
   while ((pos = file.find(" obj", pos)) != std::string_view::npos) {
     // From the space of " obj" the scan walks back over the generation digits, requires one space,
-    // then walks back over the object number. For "12 0 obj" this records index[12] as the offset
-    // just past " obj". "endobj" never matches, because no space precedes its "obj".
+    // then walks back over the object number. For "12 0 obj" this records object 12 with its body
+    // starting just past " obj". "endobj" never matches, because no space precedes its "obj".
     std::size_t q = pos;
     while (q > 0 && IsDigit(file[q - 1])) --q;  // generation
     if (q < pos && q > 1 && file[q - 1] == ' ') {
@@ -48,7 +61,7 @@
       long number = 0;
       if (n < numberEnd &&
           std::from_chars(file.data() + n, file.data() + numberEnd, number).ec == std::errc())
-        index[number] = pos + 4;
+        index.objects[number] = {pos + 4, file.substr(pos + 4)};
     }
     // Advancing past every match, including ones that failed the shape check, keeps the loop
     // moving.
@@ -57,29 +70,78 @@
   return index;
 }
 
-std::string_view ObjectText(std::string_view file, const std::map<long, std::size_t>& index,
-                            long number) {
-  const auto it = index.find(number);
-  if (it == index.end()) return {};
-  // An object without "endobj" runs to the end of the file, and an unknown number gives an empty
-  // view.
-  const std::size_t end = file.find("endobj", it->second);
-  return file.substr(it->second, (end == std::string_view::npos ? file.size() : end) - it->second);
-}
-
-// The object number of an indirect reference "N G R" at pos, or -1.
-long Reference(std::string_view text, std::size_t pos) {
+std::string_view ObjectText(const ObjectIndex& index, long number) {
+  const auto it = index.objects.find(number);
+  // An unknown number gives an empty view.
+  if (it == index.objects.end()) return {};
+  const std::string_view body = it->second.body;
+  return body.substr(0, body.find("endobj"));
+}
+
+// The integer at pos, after any white space, or -1; pos moves past it.
+long Integer(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  // The generation is skipped without being parsed; only its digits and the trailing 'R' are
-  // checked. So "7 0 R" gives 7, while "7 0 obj" gives -1.
   long number = -1;
   const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
   if (ec != std::errc()) return -1;
-  std::size_t p = static_cast<std::size_t>(end - text.data());
+  pos = static_cast<std::size_t>(end - text.data());
+  return number;
+}
+
+// The object number of an indirect reference "N G R" at pos, or -1.
+long Reference(std::string_view text, std::size_t pos) {
+  // The generation is skipped without being parsed; only its digits and the trailing 'R' are
+  // checked. So "7 0 R" gives 7, while "7 0 obj" gives -1.
+  const long number = Integer(text, pos);
+  if (number < 0) return -1;
+  std::size_t p = pos;
   while (p < text.size() && IsSpace(text[p])) ++p;
   while (p < text.size() && IsDigit(text[p])) ++p;
   while (p < text.size() && IsSpace(text[p])) ++p;
   return p < text.size() && text[p] == 'R' ? number : -1;
+}
+
+// Adds the objects held in object streams. Such a stream decodes to pairs of object number and
+// offset, followed at /First by the bodies, from where the offsets count.
+void AddObjectStreams(std::string_view file, ObjectIndex& index) {
+  // The decoded streams are all kept, so together they share the limit of one stream.
+  std::size_t budget = kMaxInflatedBytes;
+  for (const PdfStream& stream : FindPdfStreams(file)) {
+    if (budget == 0) break;
+    const std::string_view dict = stream.dictionary;
+    std::size_t pos = dict.find("/First");
+    if (pos == std::string_view::npos || dict.find("/ObjStm") == std::string_view::npos) continue;
+    pos += 6;
+    const long first = Integer(dict, pos);
+    if (first < 0) continue;
+    auto decoded = DecodePdfStream(stream, budget);
+    if (!decoded) continue;
+    budget -= std::min(budget, decoded->size());
+    const std::string_view text = index.streams.emplace_back(std::move(*decoded));
+    const std::size_t start = std::min(static_cast<std::size_t>(first), text.size());
+    const std::string_view header = text.substr(0, start);
+    const std::string_view bodies = text.substr(start);
+    const std::size_t definedAt = static_cast<std::size_t>(dict.data() - file.data());
+    std::size_t at = 0;
+    long number = Integer(header, at);
+    long offset = Integer(header, at);
+    while (number >= 0 && offset >= 0) {
+      const long nextNumber = Integer(header, at);
+      const long nextOffset = Integer(header, at);
+      if (static_cast<std::size_t>(offset) < bodies.size()) {
+        // A body ends where the next one starts; the last one runs to the end of the stream.
+        const std::size_t length = nextOffset > offset
+                                       ? static_cast<std::size_t>(nextOffset - offset)
+                                       : std::string_view::npos;
+        // As in the file itself, the later definition of an object counts.
+        ObjectPlace& place = index.objects[number];
+        if (place.definedAt <= definedAt)
+          place = {definedAt, bodies.substr(static_cast<std::size_t>(offset), length)};
+      }
+      number = nextNumber;
+      offset = nextOffset;
+    }
+  }
 }
 
 // The dictionary text from "<<" at pos to its matching ">>".
@@ -217,15 +279,16 @@
   return chars;
 }
 
-std::map<std::string, std::shared_ptr<const FontMap>> ReadPdfFonts(std::string_view file) {
-  std::map<std::string, std::shared_ptr<const FontMap>> fonts;
-  const auto index = IndexObjects(file);
-  // Failed reads are cached as null too, so each CMap object is decoded at most once.
-  std::map<long, std::shared_ptr<const FontMap>> byObject;  // each CMap read once
-
+namespace {
+
+// Adds the fonts named in text, which is the file or one decoded object stream. Failed reads are
+// cached in byObject as null too, so each CMap object is decoded at most once.
+void AddFonts(std::string_view text, const ObjectIndex& index,
+              std::map<long, std::shared_ptr<const FontMap>>& byObject,
+              std::map<std::string, std::shared_ptr<const FontMap>>& fonts) {
   // 1. The map of one font object, through its ToUnicode stream.
   const auto fontMap = [&](long fontObject) -> std::shared_ptr<const FontMap> {
-    const std::string_view font = ObjectText(file, index, fontObject);
+    const std::string_view font = ObjectText(index, fontObject);
     // The value after the 10 characters of "/ToUnicode" must be an indirect reference.
     const std::size_t key = font.find("/ToUnicode");
     if (key == std::string_view::npos) return nullptr;
@@ -235,7 +298,7 @@
     std::shared_ptr<const FontMap> map;
     // Only the first stream found in the CMap object is decoded, within the per-stream inflate
     // limit.
-    const auto streams = FindPdfStreams(ObjectText(file, index, cmapObject));
+    const auto streams = FindPdfStreams(ObjectText(index, cmapObject));
     if (!streams.empty())
       if (const auto data = DecodePdfStream(streams.front(), kMaxInflatedBytes))
         map = std::make_shared<const FontMap>(FontMap::FromCMap(*data));
@@ -247,19 +310,19 @@
   std::size_t pos = 0;
   // The scan stops at 4096 names. A "/Font" match counts only when followed by white space, '<' or
   // a digit, which excludes keys such as "/FontDescriptor" and "/FontFile".
-  while ((pos = file.find("/Font", pos)) != std::string_view::npos && fonts.size() < 4096) {
+  while ((pos = text.find("/Font", pos)) != std::string_view::npos && fonts.size() < 4096) {
     pos += 5;
-    if (pos >= file.size() || !(IsSpace(file[pos]) || file[pos] == '<' || IsDigit(file[pos])))
+    if (pos >= text.size() || !(IsSpace(text[pos]) || text[pos] == '<' || IsDigit(text[pos])))
       continue;
     std::size_t at = pos;
-    while (at < file.size() && IsSpace(file[at])) ++at;
+    while (at < text.size() && IsSpace(text[at])) ++at;
     std::string_view dict;
-    if (file.substr(at, 2) == "<<") {
+    if (text.substr(at, 2) == "<<") {
       // An inline dictionary is taken in place. Otherwise the value is a reference, and the first
       // dictionary of its object is used; a failed reference gives an empty view.
-      dict = Dictionary(file, at);
+      dict = Dictionary(text, at);
     } else {
-      const std::string_view object = ObjectText(file, index, Reference(file, at));
+      const std::string_view object = ObjectText(index, Reference(text, at));
       const std::size_t open = object.find("<<");
       if (open != std::string_view::npos) dict = Dictionary(object, open);
     }
@@ -280,6 +343,18 @@
       if (auto map = fontMap(object)) fonts.emplace(name, std::move(map));
     }
   }
+}
+
+}  // namespace
+
+std::map<std::string, std::shared_ptr<const FontMap>> ReadPdfFonts(std::string_view file) {
+  std::map<std::string, std::shared_ptr<const FontMap>> fonts;
+  ObjectIndex index = IndexObjects(file);
+  AddObjectStreams(file, index);
+  std::map<long, std::shared_ptr<const FontMap>> byObject;  // each CMap read once
+  // The file's own dictionaries go first, so the names they resolve take priority.
+  AddFonts(file, index, byObject, fonts);
+  for (const std::string& text : index.streams) AddFonts(text, index, byObject, fonts);
   return fonts;
 }
 
